Make the custom-painted windows (containers, labels, gauges) draw alike on screen and into a DC that a caller supplies. Today a container fills its colour and then its pictures straight onto the screen, so a repaint can flash the bare colour. A label draws nothing when asked through WM_PRINTCLIENT, so a printed or captured form lacks its texts. A label that is enabled or disabled also keeps its old text colour until something else repaints it. Wanted: flicker-free repaints for all three, labels present in printed output, pictures kept inside the area being painted, and an immediate colour update.

There are three kinds of self-painted window here, and each has its own idea of how to paint. The container's WM_PAINT case calls PaintBackground directly on the DC from BeginPaint. TLabel::Paint builds a MemoryDc of the whole client size, draws into it and blits. TGauge::Paint does the same, but takes the DC as a parameter so that WM_PRINTCLIENT can share it. The comment at the top of the source says that custom classes paint double-buffered, and for containers that is not true.

The container's flicker follows from the order in PaintBackground. It fills the area with Color and then draws each picture over it. On a screen DC both steps can become visible, so a picture that is repainted can blink through the plain colour. BackgroundWindow gives its picture the whole client rectangle through SetPixelBounds, so there the blink probably covers the entire window.

The label has the opposite gap. Its window procedure handles WM_PAINT but not WM_PRINTCLIENT, so that message reaches DefWindowProcW, which draws nothing for a custom class. A WM_PRINT of a form therefore gives the container's background and the gauge, but a hole where each label should be. The painting code cannot simply be reused for this, because Paint takes no DC and opens with BeginPaint.

The third weakness is in the same label code. The text colour depends on IsWindowEnabled, with COLOR_GRAYTEXT for a disabled label, yet nothing in the window procedure reacts to WM_ENABLE. Windows does not invalidate a custom window when its enabled state changes, so the colour on screen stays wrong until an unrelated repaint happens.

I want one rule for all three classes: a window draws itself only in WM_PRINTCLIENT, into the DC named there, and WM_PAINT supplies a buffer and sends that message. A single function, PaintBuffered, then covers every WM_PAINT. It calls BeginPaint, creates a MemoryDc as large as the update rectangle, sends WM_PRINTCLIENT to the window, copies the result and calls EndPaint. The message goes through the window's own procedure, so a form or panel that overrides WndProc still gets its say.

The alternative would be to give TLabel::Paint a DC parameter like the gauge's. That changes the class declaration in Controls.h, and it would still leave the BeginPaint and buffer code repeated in each class. Going through the message needs no new member: Paint stays as the label's WM_PAINT step and becomes a single call. The drawing itself moves to a local function that receives the font, colour and DrawText format from the window procedure, which has access to the label's private fields.

Sizing the buffer to the update rectangle matters more for containers than it did for labels. Suppose a container must repaint (100, 50) to (300, 150). Under the present lines the fill and then any picture that meets this rectangle go to the screen one after the other. Under the new lines the buffer is 200 by 100 pixels, its viewport origin is (-100, -50), and the window still draws in client coordinates. One BitBlt then puts the finished pixels at (100, 50).

The shifted origin has a consequence for the label. The present Paint sets the viewport origin absolutely, to minus the label's position in its parent, and then back to 0, 0. That is right only when the DC starts at the origin, and neither a partial buffer nor a caller's DC guarantees it. For a label at (30, 40) whose DC already has the origin (-10, 0), the absolute call gives (-30, -40) where (-40, -40) is needed. OffsetViewportOrgEx adds to whatever is there, and SaveDC with RestoreDC puts the original origin back.

Drawing into a foreign DC also exposes a loose end in PaintBackground. It fills only the given area, but a picture that merely meets the area is drawn to its full bounds. The label's buffer hides this today, because pixels outside the bitmap are lost. Without that buffer, printing a label of 80 by 12 pixels above a picture of 160 by 300 would repaint the whole picture over anything already printed there. Clipping to the area inside PaintBackground closes this for each of its callers and matches what Controls.h promises for that function.

The container's WM_PRINTCLIENT case can narrow its work as well. At present it paints the full client rectangle whatever the DC can show. Once WM_PAINT goes through it, a small update would still fill the whole client and consider all the pictures. Intersecting the client rectangle with GetClipBox limits both, and for the buffer above it yields exactly the update rectangle. If the clip box cannot be read, the full client rectangle is used as before.

Buffering containers introduces a failure that they do not have now: the bitmap for a large window may not be available. MemoryDc does not report this, and its DC would then still hold the default one-pixel bitmap, so the copy would not show the window. I therefore check the size of the bitmap selected in the DC, and if it is too small the window draws straight into the paint DC. That may flicker, but the content is right. Labels and gauges gain the same safety.

The gauge changes least. Its Paint already draws into a given DC, so its private buffer and the final BitBlt go away, because the buffer now comes from WM_PAINT. For WM_PRINTCLIENT it now draws directly on the caller's DC, so it must leave no traces there. The font and the transparent background mode are enclosed in SaveDC and RestoreDC, and the two clipped passes for the percentage text stay as they are.

FitToText and the label's drawing each spell out the same choice of DT_NOPREFIX and DT_WORDBREAK. Since the drawing leaves the class, I let both take the flags from one small function. Otherwise the measured height and the drawn wrapping could drift apart. The flags themselves do not change, so label sizes stay the same.

A test should send WM_PRINTCLIENT to a label with a memory DC and expect pixels in the text colour, where today the bitmap stays untouched. It should repeat this with a shifted viewport and with a picture larger than the label, and check that pixels outside the label keep their value. Disabling a visible, already painted label should leave it with a non-empty update region. For containers, the useful check is that a partial repaint gives the same pixels as a full one. It still has to be checked that no window elsewhere overrides WM_PRINTCLIENT with something other than its normal look, since WM_PAINT now relies on that message.

@@ -4,8 +4,10 @@
  * its container. Each created control stores its object in the window property kControlProp, and a
  * container's HandleMessage uses it to route WM_COMMAND and WM_NOTIFY from a child back to that
  * child. Sizes are given in 96-dpi design units and scaled through the root form's DPI, and fonts
- * come from the root form. Custom classes keep their object in GWLP_USERDATA through Self and
- * paint double-buffered over the container's colour and pictures.
+ * come from the root form. Custom classes keep their object in GWLP_USERDATA through Self. They
+ * draw only in WM_PRINTCLIENT, into the DC it names; their WM_PAINT goes through PaintBuffered,
+ * which sends them that message with an off-screen buffer. A label draws its container's colour
+ * and pictures below its text.
  */
 #include "ui/win32/Controls.h"
 
@@ -78,6 +80,54 @@
   return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The part of the window's client area that drawing into `dc` can reach, in client coordinates;
+// empty when all of it is clipped away.
+RECT DrawableArea(HWND hwnd, HDC dc) {
+  RECT client{}, clip{}, area{};
+  GetClientRect(hwnd, &client);
+  // Without a readable clip box the whole client area is drawn.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// True when the bitmap selected into `mem` has at least the given size. A memory DC whose own
+// bitmap could not be created still holds the default one of a single pixel.
+bool HoldsBitmap(HDC mem, int width, int height) {
+  BITMAP bitmap{};
+  return GetObjectW(GetCurrentObject(mem, OBJ_BITMAP), sizeof bitmap, &bitmap) != 0 &&
+         bitmap.bmWidth >= width && bitmap.bmHeight >= height;
+}
+
+// Has the window draw its client area into `dc`, through its own window procedure.
+void DrawClient(HWND hwnd, HDC dc) {
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Handles WM_PAINT of a custom class: the window draws the area to update off screen, and the
+// finished pixels are copied in one step, so no half-drawn state becomes visible.
+void PaintBuffered(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  const RECT area = ps.rcPaint;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (dc && width > 0 && height > 0) {
+    MemoryDc buffer(dc, width, height);
+    HDC mem = buffer.get();
+    if (HoldsBitmap(mem, width, height)) {
+      // The buffer covers only the area to update. The shifted origin lets the window draw in
+      // client coordinates all the same.
+      SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+      DrawClient(hwnd, mem);
+      BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
+    } else {
+      // No memory for the buffer: drawing on the screen may flicker, but shows the right content.
+      DrawClient(hwnd, dc);
+    }
+  }
+  EndPaint(hwnd, &ps);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& gbk) {
@@ -172,8 +222,11 @@
 }
 
 // The colour is filled first, then pictures are drawn in the order they were added, so a later
-// image covers an earlier one. Only images that meet the area are drawn.
+// image covers an earlier one. Only images that meet the area are drawn, and only their part
+// inside it: the DC may belong to a caller who has drawn other things around the area.
 void TContainer::PaintBackground(HDC dc, const RECT& area) {
+  SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   HBRUSH brush = CreateSolidBrush(Color);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
@@ -181,6 +234,7 @@
     RECT b = image->Bounds(), hit;
     if (IntersectRect(&hit, &b, &area)) image->Draw(dc);
   }
+  RestoreDC(dc, -1);
 }
 
 LRESULT CALLBACK TContainer::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -202,18 +256,15 @@
       // Reports the background as erased: WM_PAINT fills the whole area itself, and skipping the
       // erase avoids flicker.
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      PaintBackground(dc, ps.rcPaint);
-      EndPaint(hwnd_, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintBuffered(hwnd_);
+      return 0;
     case WM_PRINTCLIENT: {
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
-      // Paints the whole client area into the caller's DC, for drawing requested through WM_PRINT.
-      PaintBackground(reinterpret_cast<HDC>(wp), rc);
+      // Serves the buffer of PaintBuffered as well as a caller's DC (WM_PRINT). Only the part
+      // that the DC can show is painted, so a small update does not draw every picture.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const RECT area = DrawableArea(hwnd_, dc);
+      if (!IsRectEmpty(&area)) PaintBackground(dc, area);
       return 0;
     }
     case WM_COMMAND:
@@ -372,6 +423,50 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// The DrawText flags of a label. Measuring and drawing both take them from here, so the text
+// wraps in the drawing exactly as it was measured.
+UINT LabelFormat(bool showAccelChar, bool autoSize) {
+  UINT format = 0;
+  if (!showAccelChar) format |= DT_NOPREFIX;
+  if (!autoSize) format |= DT_WORDBREAK;
+  return format;
+}
+
+// How a label's text is drawn.
+struct LabelStyle {
+  HFONT font;
+  COLORREF color;
+  UINT format;
+};
+
+// Draws the label `hwnd` into `dc`, whose origin is the label's top left corner. The DC may be a
+// caller's, so its state is put back.
+void DrawLabel(HDC dc, HWND hwnd, TContainer& parent, const std::wstring& text,
+               const LabelStyle& style) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  RECT inParent = rc;
+  MapWindowPoints(hwnd, parent.Handle(), reinterpret_cast<POINT*>(&inParent), 2);
+  // Draw the container's background below the label first, so the text sits on its pictures.
+  // The origin is moved relative to the one the DC has, so the parent paints in its own
+  // coordinates. For a label at (30, 40), the origin moves by (-30, -40), and the parent's point
+  // (30, 40) lands at the label's (0, 0).
+  SaveDC(dc);
+  OffsetViewportOrgEx(dc, -inParent.left, -inParent.top, nullptr);
+  parent.PaintBackground(dc, inParent);
+  RestoreDC(dc, -1);
+  SaveDC(dc);
+  SelectObject(dc, style.font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, style.color);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, style.format);
+  RestoreDC(dc, -1);
+}
+
+}  // namespace
+
 TLabel::TLabel(TContainer& parent, int left, int top, const std::string& caption, bool autoSize,
                int width, int height)
     : autoSize_(autoSize) {
@@ -392,12 +487,11 @@
   const std::wstring text = Wide(Text());
   RECT current;
   GetClientRect(hwnd_, &current);
-  const UINT prefix = ShowAccelChar ? 0 : DT_NOPREFIX;
   // An auto-sized label is measured as one unwrapped line from width 0. A fixed label is measured
   // word-wrapped at its current width.
   RECT rc{0, 0, autoSize_ ? 0 : current.right, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_CALCRECT | prefix | (autoSize_ ? 0 : DT_WORDBREAK));
+            DT_CALCRECT | LabelFormat(ShowAccelChar, autoSize_));
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   if (autoSize_) {
@@ -435,31 +529,8 @@
 }
 
 void TLabel::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  // Draw the container's background below the label first, so the text sits on its pictures.
-  MemoryDc buffer(dc, rc.right, rc.bottom);
-  HDC mem = buffer.get();
-  RECT inParent = rc;
-  MapWindowPoints(hwnd_, parent_->Handle(), reinterpret_cast<POINT*>(&inParent), 2);
-  // Shifts the buffer's origin so the parent paints in its own coordinates. For a label at (30,
-  // 40), the origin becomes (-30, -40), and the parent's point (30, 40) lands at the buffer's (0,
-  // 0).
-  SetViewportOrgEx(mem, -inParent.left, -inParent.top, nullptr);
-  parent_->PaintBackground(mem, inParent);
-  SetViewportOrgEx(mem, 0, 0, nullptr);
-  HGDIOBJ oldFont = SelectObject(mem, ownFont_.get() ? ownFont_.get() : parent_->Font());
-  SetBkMode(mem, TRANSPARENT);
-  // A disabled label draws its text in the system grey text colour instead of its own colour.
-  SetTextColor(mem, IsWindowEnabled(hwnd_) ? color_ : GetSysColor(COLOR_GRAYTEXT));
-  const std::wstring text = Wide(Text());
-  DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &rc,
-            (ShowAccelChar ? 0 : DT_NOPREFIX) | (autoSize_ ? 0 : DT_WORDBREAK));
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldFont);
-  EndPaint(hwnd_, &ps);
+  // The drawing itself is done by the WM_PRINTCLIENT case of WindowProc.
+  PaintBuffered(hwnd_);
 }
 
 LRESULT CALLBACK TLabel::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -472,6 +543,21 @@
       return 1;
     case WM_PAINT:
       self->Paint();
+      return 0;
+    case WM_PRINTCLIENT: {
+      // A disabled label draws its text in the system grey text colour instead of its own colour.
+      const LabelStyle style{
+          self->ownFont_.get() ? self->ownFont_.get() : self->parent_->Font(),
+          IsWindowEnabled(hwnd) ? self->color_ : GetSysColor(COLOR_GRAYTEXT),
+          LabelFormat(self->ShowAccelChar, self->autoSize_),
+      };
+      DrawLabel(reinterpret_cast<HDC>(wp), hwnd, *self->parent_, Wide(self->Text()), style);
+      return 0;
+    }
+    case WM_ENABLE:
+      // The text colour depends on the enabled state, and Windows does not repaint a custom class
+      // when that state changes.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETCURSOR:
       if (self->cursor_) {
@@ -718,10 +804,8 @@
 void TGauge::Paint(HDC dc) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  MemoryDc buffer(dc, rc.right, rc.bottom);
-  HDC mem = buffer.get();
-  FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FrameRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT inner = rc;
   InflateRect(&inner, -1, -1);
   RECT done = inner;
@@ -729,27 +813,28 @@
   // fills 74 pixels.
   done.right = inner.left + (inner.right - inner.left) * state_.PercentDone() / 100;
   HBRUSH fore = CreateSolidBrush(fore_);
-  FillRect(mem, &done, fore);
+  FillRect(dc, &done, fore);
   DeleteObject(fore);
   // The percentage: black over the empty part, white over the filled part.
   const std::wstring text = PercentText(state_.PercentDone());
-  HGDIOBJ oldFont = SelectObject(mem, parent_->Font());
-  SetBkMode(mem, TRANSPARENT);
+  // The DC may be a caller's, so the font and the background mode are put back at the end.
+  SaveDC(dc);
+  SelectObject(dc, parent_->Font());
+  SetBkMode(dc, TRANSPARENT);
   RECT empty = inner;
   empty.left = done.right;
   // The text is drawn twice, each time clipped to one part, so each half of a character straddling
   // the edge takes its part's colour.
   for (int part = 0; part < 2; ++part) {
     const RECT& clip = part == 0 ? empty : done;
-    SaveDC(mem);
-    IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
-    SetTextColor(mem, part == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &inner,
+    SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetTextColor(dc, part == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(mem, -1);
-  }
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldFont);
+    RestoreDC(dc, -1);
+  }
+  RestoreDC(dc, -1);
 }
 
 LRESULT CALLBACK TGauge::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -758,10 +843,7 @@
   if (self && self->hwnd_) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      self->Paint(dc);
-      EndPaint(hwnd, &ps);
+      PaintBuffered(hwnd);
       return 0;
     }
     if (msg == WM_PRINTCLIENT) {
